The SGI tests spell out the bytes of just one file, a verbatim three-channel one. Run-length reading is checked only with files that pnmtosgi or our own writer made, so nothing states which packets, table entries or channel counts are exercised, and the pnmtosgi test skips without netpbm. Please pin the layout down with hand-written files: run-length as well as verbatim, and one, three and four channels. Include lines split over several packets and packets stored out of order. Files from pnmtosgi and from our writer should also have their storage form, channel count and, for our run-length output, scan line tables checked.

The test with hand-written bytes is the strongest one here, because it says exactly which input byte must reach which output byte. It covers one file only: 2 x 2 pixels, three channels, storage byte 0. For run-length data the evidence is indirect. A file comes from pnmtosgi or from SaveBytes, and the test compares whole pictures.

A whole-picture comparison shows that the reader and the encoder agree on that picture, but not which constructs occurred in the file. I cannot tell from the test whether a packet of the full 127 pixels was present, or whether a literal packet held a zero byte. FilesFromPnmtosgiRead also skips when netpbm is missing, and the run-length input from that independent encoder disappears with it.

The need is therefore a run-length counterpart of the verbatim test, with packets written out in the source. The format has a 512-byte header, a table of scan line offsets, a table of scan line lengths, and then the packets. A packet byte with its high bit set announces literal bytes, one with the bit clear repeats the next byte, and the low seven bits are the count. A zero packet byte ends the line.

I want two small builders on top of SgiHeader, one that appends verbatim data and one that lays out tables and packets. The run-length builder must not compress anything itself. If it took pixels and chose packets, the tests would again hide what they exercise. It takes the packets of each line as the test spells them, and computes only the offsets and lengths, which are tedious to write by hand.

SgiHeader already takes a storage argument, so it serves both forms, although its comment calls it a verbatim header. It also writes dimension 3 whatever zsize is. A one-channel image is normally declared with dimension 2, so the field should follow zsize: 2 for one channel and 3 otherwise. The existing three-channel file keeps the value 3.

The existing 2 x 2 test is the natural place to compare the storage forms, because its expected bytes are already worked out. As a run-length file, the first red line becomes 0x82, 10, 20, 0. The stored bottom row must still be 90, 50, 10, 100, 60, 20, and the top-left colour must still be 0x6E461E. All the present expectations stay and simply apply to more files.

The offset table deserves its own variant. The 2 x 2 picture has six scan lines, so the two tables take 48 bytes and the packets start at 560. Stored in order, the first line is at 560 and the last at 580. Stored in reverse, the first entry says 580 and the last says 560. A reader that ignored the table and read straight on would pass with the first file and swap lines and channels with the second. The present bad-file case, where a patched first offset gives ecUnexpectedEof, already suggests that the codec follows the table, so I expect the reversed file to load.

Channel count is the second gap. The current hand-written file has three channels and expects 24 bits. With one channel I expect 8 bits, as the pnmtosgi test does for gray. I check colours through PixelColor rather than raw bytes, because an 8-bit Dib goes through a colour table and the test should not depend on how that table is ordered. The values 0, 128 and 255 must give 0x000000, 0x808080 and 0xFFFFFF.

That gray line also covers a subtle point. Its run-length form is 0x83, 0, 128, 255, 0, where the first zero is a pixel inside a literal packet and the last zero ends the line. A decoder that treated every zero byte as an end marker would go wrong there. The top line, 0x02, 7, 0x81, 9, 0, mixes a repeat with a single literal byte.

With four channels the picture has 32 bits, and the fourth channel belongs in the fourth byte of each pixel. The written-file test already requires the fourth byte to survive a round trip, but a round trip cannot say which channel of the file it comes from. With red 10, 20, green 50, 60, blue 90, 100 and a fourth channel of 130, 130, the stored row must be 90, 50, 10, 130, 100, 60, 20, 130.

Seven-bit counts make 127 the largest packet, so a line of 130 pixels has to be split. I use three such lines in one gray image. One is two repeats, 127 and 3 pixels of 200. One is two literals that carry a ramp from 0 to 129. The last is one repeated pixel of 5, two literals 6 and 7, and a repeat of 127 pixels of 8. Together they exercise 0x7F and 0xFF as valid headers, whereas the present bad-file case uses 0x7F only as an overrun on a 40-pixel line.

For the files that pnmtosgi makes, I want the test to read the storage byte and the channel count from the file before loading it. That confirms that the peer produced the case the loop means to cover. If ppmtopgm were not doing its job, for example, the count would be 3 instead of 1, and the failure would point at the input rather than at the codec.

For our own output the test looks only at byte 2 today. The channel count at offset 11 should be the bit depth divided by 8, and the picture read back should have the original bit depth. In run-length files each table entry should point past both tables, and its start plus length should stay within the file. The peers probably need valid entries to decode at all, but a direct check names the scan line that is wrong, whereas a failed peer decode does not.

BadFilesAndImagesGiveCodes assembles the first table entry from four shifted bytes. The table checks need the same big-endian read, so one helper should serve both, and firstStart keeps its value. The picture there has 10 lines and three channels, so the last offset is entry 29. Damaging it should give the same code and partial image as damaging entry 0, which shows that a bad offset is noticed at the end of the table too. I leave out a packet that overruns its line by a single pixel, because nothing I know here settles which code that gives.

@@ -1,6 +1,7 @@
 /*
- * Tests the SGI codec from four sides. A hand-built verbatim file checks where each channel lands
- * and which row comes first. Files made by netpbm's pnmtosgi must load exactly. Files the codec
+ * Tests the SGI codec from four sides. Hand-built files, verbatim and run-length, check where each
+ * channel lands, which row comes first, what each channel count gives and how packets make up a
+ * scan line. Files made by netpbm's pnmtosgi must load exactly. Files the codec
  * saves must decode identically through sgitopnm, ImageMagick and the codec itself. Broken files
  * and unsupported bit depths must give specific error codes. The helpers write big-endian fields
  * into a zero-filled 512-byte header, which every file here starts with.
@@ -22,8 +23,13 @@
 void PutBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
-
-// A verbatim SGI header for xsize x ysize x zsize.
+uint32_t GetBe32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// An SGI header for xsize x ysize x zsize, for either storage form.
 std::vector<uint8_t> SgiHeader(int storage, int xsize, int ysize, int zsize) {
   // The header is always 512 bytes, and every field not set below stays zero, including the colour
   // map field.
@@ -34,9 +40,9 @@
   b[2] = uint8_t(storage);
   // One byte per channel; patching this byte to 2 is expected to give ecBitDepthNotSupported.
   b[3] = 1;
-  // Dimension 3 means xsize x ysize x zsize; the bad-file test patches the low byte at offset 5 to
-  // 1.
-  PutBe16(b, 4, 3);
+  // Dimension 3 means xsize x ysize x zsize, and 2 is a single channel of xsize x ysize; the
+  // bad-file test patches the low byte at offset 5 to 1.
+  PutBe16(b, 4, uint16_t(zsize == 1 ? 2 : 3));
   PutBe16(b, 6, uint16_t(xsize));
   PutBe16(b, 8, uint16_t(ysize));
   PutBe16(b, 10, uint16_t(zsize));
@@ -45,23 +51,113 @@
   return b;
 }
 
+// A verbatim file: the header, then the scan lines of each channel in turn, bottom line first.
+std::vector<uint8_t> SgiVerbatimFile(int xsize, int ysize, int zsize,
+                                     const std::vector<uint8_t>& data) {
+  auto b = SgiHeader(0, xsize, ysize, zsize);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// A run-length file: the header, the table of scan line offsets, the table of their lengths, then
+// the packets. `lines` holds the packets of each scan line as they stand in the file, in the order
+// of verbatim data; with lastLineFirst they are stored in the opposite order to the tables.
+std::vector<uint8_t> SgiRunLengthFile(int xsize, int ysize, int zsize,
+                                      const std::vector<std::vector<uint8_t>>& lines,
+                                      bool lastLineFirst = false) {
+  auto b = SgiHeader(1, xsize, ysize, zsize);
+  const size_t count = lines.size();
+  b.resize(512 + 8 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t line = lastLineFirst ? count - 1 - i : i;
+    PutBe32(b, 512 + 4 * line, uint32_t(b.size()));
+    PutBe32(b, 512 + 4 * (count + line), uint32_t(lines[line].size()));
+    b.insert(b.end(), lines[line].begin(), lines[line].end());
+  }
+  return b;
+}
+
 TEST(SGI, ChannelsGoToTheirBytesAndTheFirstScanlineIsTheBottomRow) {
-  // A 2 x 2 image with 3 channels; verbatim data stores each channel's scan lines in turn, bottom
-  // line first.
-  auto file = SgiHeader(0, 2, 2, 3);
-  // Red scan lines (bottom, top), then green, then blue.
-  const std::vector<uint8_t> data = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
-  file.insert(file.end(), data.begin(), data.end());
+  // A 2 x 2 image with 3 channels: red scan lines (bottom, top), then green, then blue.
+  const auto verbatim =
+      SgiVerbatimFile(2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  // The same scan lines, each as one literal packet of two bytes and the zero that ends the line.
+  const std::vector<std::vector<uint8_t>> lines = {{0x82, 10, 20, 0},  {0x82, 30, 40, 0},
+                                                   {0x82, 50, 60, 0},  {0x82, 70, 80, 0},
+                                                   {0x82, 90, 100, 0}, {0x82, 110, 120, 0}};
+  // The offset table says where a scan line is, so the order of the packets must not matter.
+  for (const auto& [what, file] :
+       {std::pair{"verbatim", verbatim},
+        std::pair{"run-length", SgiRunLengthFile(2, 2, 3, lines)},
+        std::pair{"run-length, last line first", SgiRunLengthFile(2, 2, 3, lines, true)}}) {
+    SCOPED_TRACE(what);
+    auto loaded = LoadBytes(file, ffSGI);
+    ASSERT_NE(loaded.dib, nullptr);
+    EXPECT_EQ(loaded.error, ecNone);
+    EXPECT_EQ(loaded.dib->BitCount(), 24);
+    // Stored row 0 is the bottom row, and each pixel is B, G, R: bottom-left is R 10, G 50, B 90,
+    // so its bytes are 90, 50, 10.
+    const uint8_t* bottom = loaded.dib->StoredRow(0);
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6),
+              (std::vector<uint8_t>{90, 50, 10, 100, 60, 20}));
+    EXPECT_EQ(loaded.dib->PixelColor(0, 0), 0x6E461Eu);  // top-left: R 30, G 70, B 110
+  }
+}
+
+TEST(SGI, OneChannelGivesGrayAndFourGive32Bits) {
+  // The zero inside the literal packet is a black pixel, not the end of the line.
+  for (const auto& file :
+       {SgiVerbatimFile(3, 2, 1, {0, 128, 255, 7, 7, 9}),
+        SgiRunLengthFile(3, 2, 1, {{0x83, 0, 128, 255, 0}, {0x02, 7, 0x81, 9, 0}})}) {
+    SCOPED_TRACE(testing::Message() << "gray, storage " << int(file[2]));
+    auto loaded = LoadBytes(file, ffSGI);
+    ASSERT_NE(loaded.dib, nullptr);
+    EXPECT_EQ(loaded.error, ecNone);
+    EXPECT_EQ(loaded.dib->BitCount(), 8);
+    EXPECT_EQ(loaded.dib->PixelColor(0, 1), 0x000000u);
+    EXPECT_EQ(loaded.dib->PixelColor(1, 1), 0x808080u);
+    EXPECT_EQ(loaded.dib->PixelColor(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(loaded.dib->PixelColor(1, 0), 0x070707u);
+    EXPECT_EQ(loaded.dib->PixelColor(2, 0), 0x090909u);
+  }
+  for (const auto& file :
+       {SgiVerbatimFile(2, 1, 4, {10, 20, 50, 60, 90, 100, 130, 130}),
+        SgiRunLengthFile(
+            2, 1, 4, {{0x82, 10, 20, 0}, {0x82, 50, 60, 0}, {0x82, 90, 100, 0}, {0x02, 130, 0}})}) {
+    SCOPED_TRACE(testing::Message() << "four channels, storage " << int(file[2]));
+    auto loaded = LoadBytes(file, ffSGI);
+    ASSERT_NE(loaded.dib, nullptr);
+    EXPECT_EQ(loaded.error, ecNone);
+    EXPECT_EQ(loaded.dib->BitCount(), 32);
+    const uint8_t* row = loaded.dib->StoredRow(0);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 8),
+              (std::vector<uint8_t>{90, 50, 10, 130, 100, 60, 20, 130}));
+  }
+}
+
+TEST(SGI, AScanLineMayTakeSeveralPackets) {
+  // A packet's count has seven bits, so 130 pixels never fit in one packet.
+  std::vector<uint8_t> ramp(130), mixed(130, 8);
+  for (size_t x = 0; x < ramp.size(); ++x) ramp[x] = uint8_t(x);
+  mixed[0] = 5, mixed[1] = 6, mixed[2] = 7;
+  std::vector<uint8_t> literals = {0xFF};
+  literals.insert(literals.end(), ramp.begin(), ramp.begin() + 127);
+  literals.push_back(0x83);
+  literals.insert(literals.end(), ramp.begin() + 127, ramp.end());
+  literals.push_back(0);
+  // From the bottom: two repeats, two literals, then a repeat, a literal and a repeat.
+  const auto file = SgiRunLengthFile(
+      130, 3, 1, {{0x7F, 200, 0x03, 200, 0}, literals, {0x01, 5, 0x82, 6, 7, 0x7F, 8, 0}});
+  const std::vector<std::vector<uint8_t>> expected = {std::vector<uint8_t>(130, 200), ramp, mixed};
   auto loaded = LoadBytes(file, ffSGI);
   ASSERT_NE(loaded.dib, nullptr);
   EXPECT_EQ(loaded.error, ecNone);
-  EXPECT_EQ(loaded.dib->BitCount(), 24);
-  // Stored row 0 is the bottom row, and each pixel is B, G, R: bottom-left is R 10, G 50, B 90, so
-  // its bytes are 90, 50, 10.
-  const uint8_t* bottom = loaded.dib->StoredRow(0);
-  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 6),
-            (std::vector<uint8_t>{90, 50, 10, 100, 60, 20}));
-  EXPECT_EQ(loaded.dib->PixelColor(0, 0), 0x6E461Eu);  // top-left: R 30, G 70, B 110
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 130; ++x) {
+      ASSERT_EQ(loaded.dib->PixelColor(x, 2 - row), expected[row][x] * 0x010101u)
+          << "row " << row << " from the bottom, column " << x;
+    }
+  }
 }
 
 TEST(SGI, FilesFromPnmtosgiRead) {
@@ -81,6 +177,11 @@
       ASSERT_EQ(RunCommand(std::string(gray ? "ppmtopgm " : "cat ") + ShellQuote(ppm) +
                            " | pnmtosgi " + option + " > " + ShellQuote(sgi) + " 2>/dev/null"),
                 0);
+      // The peer must have made the storage form and channel count this case is about.
+      const auto made = ReadFileBytes(sgi);
+      ASSERT_GT(made.size(), 512u);
+      EXPECT_EQ(made[2], std::string(option) == "-rle" ? 1 : 0);
+      EXPECT_EQ(made[11], gray ? 1 : 3);
       TpelImageFileMgr manager;
       auto dib = manager.LoadFromFile(sgi);
       ASSERT_NE(dib, nullptr);
@@ -113,6 +214,19 @@
       ASSERT_EQ(error, ecNone);
       // Compression 5 must produce storage byte 1 (run-length); compression 0 must produce 0.
       EXPECT_EQ(bytes[2], compression == 5 ? 1 : 0);
+      // One channel for gray, three for 24 bits, four for 32 bits.
+      EXPECT_EQ(bytes[11], c.bits / 8);
+      if (compression == 5) {
+        // Both tables have an entry for every scan line of every channel; the packets follow them.
+        const size_t lines = 21 * size_t(c.bits / 8), packets = 512 + 8 * lines;
+        ASSERT_GT(bytes.size(), packets);
+        for (size_t i = 0; i < lines; ++i) {
+          const size_t start = GetBe32(bytes, 512 + 4 * i);
+          const size_t length = GetBe32(bytes, 512 + 4 * (lines + i));
+          EXPECT_GE(start, packets) << "scan line " << i;
+          EXPECT_LE(start + length, bytes.size()) << "scan line " << i;
+        }
+      }
       const std::string path = dir.File("out.sgi");
       WriteFileBytes(path, bytes);
       const RgbImage ours = ToRgb(*picture);
@@ -124,6 +238,7 @@
       auto back = LoadBytes(bytes, ffSGI);
       ASSERT_NE(back.dib, nullptr);
       EXPECT_EQ(back.error, ecNone);
+      EXPECT_EQ(back.dib->BitCount(), c.bits);
       EXPECT_EQ(Difference(ToRgb(*back.dib), ours), 0);
       if (c.bits == 32) {
         EXPECT_EQ(back.dib->bits, picture->bits);  // the fourth byte too
@@ -139,8 +254,7 @@
   auto overrun = rle;
   // The run-length offset table starts right after the 512-byte header; its first big-endian entry
   // is where the first scan line's packets begin.
-  const uint32_t firstStart =
-      (overrun[512] << 24) | (overrun[513] << 16) | (overrun[514] << 8) | overrun[515];
+  const uint32_t firstStart = GetBe32(overrun, 512);
   // A packet header of 0x7F asks for 127 pixels on a 40-pixel line.
   overrun[firstStart] = 0x7F;
   // Sizes behind the cuts: verbatim RGB data needs 40*10*3 = 1200 bytes, so 512 + 800 leaves only
@@ -156,6 +270,8 @@
       {"verbatim data cut", Cut(rgb, 512 + 40 * 10 * 2), ecFileTooShortForPicture, false},
       {"run-length tables cut", Cut(rle, 600), ecFileTooShortForPicture, false},
       {"scan line offset past the end", Patched(rle, 512, 0x7F), ecUnexpectedEof, true},
+      // 10 lines of 3 channels make 30 offsets, so the last one is entry 29.
+      {"last line's offset past the end", Patched(rle, 512 + 4 * 29, 0x7F), ecUnexpectedEof, true},
       {"packet past the end of the line", overrun, ecException, true},
       {"huge tables in a small file", Patched(Patched(rle, 8, 0xFF), 10, 0xFF),
        ecFileTooShortForPicture, false},
